The board file tests say too little about the decimal separator. The writer test looks at three lines of a file written with a point. The panel test expects the loaded time with a comma only. The test of the different spellings of 0.5 loads a file without bodies. Someone using a comma may well open a file saved with a point, or the reverse, and nothing in it may shift or get lost.

Please cover saving and loading under each combination of the two separators, the time panel under both, the reals of a body in each tested spelling, and the refusal of reals with two separators, quoted as the file has them.

The decimal separator matters at two moments in the life of a board file. The writer uses whichever separator is current when the file is saved, and the reader meets that file later, possibly under another setting. The two settings are independent, so there are four combinations, and a test that fixes one of them says nothing about the others.

The writer test shows how thin the present checks are. It confirms that the text has 21 lines, then compares lines 6, 8 and 14 with "2.5", "0.125" and "-0.75". If the writer put a comma into one of the body's other reals while the separator is a point, those three comparisons would still pass.

The panel test has a similar limit. It loads "1,5" and "123,456" and expects "Время: 1,235E+002" in panel 3. A panel that always used a comma, whatever the setting, would satisfy it. The loop over the spellings of 0.5 does switch the separator, but its file ends with a body count of "0", so the spellings reach G and never reach a velocity, a mass, an offset or an acceleration.

I want the combination of separators to be a parameter of the tests. `SeparatorPair` holds a name, the writer's separator and the reader's separator, and `BoardSeparatorTest` derives from `BoardFileTest`. The inheritance matters because the separator belongs to the whole process. `SetUp` and `TearDown` put the comma back around each parameterized case as well, so a case that ends with a point current cannot affect the next test.

The alternative is a pair of nested loops inside each test, in the way the spelling test already loops over the separators. That is fine where one setting varies, and I keep it there. For a pair of settings I prefer named instances such as `PointToComma`, because a failure then states its combination in the test name and each case starts from the fixture's own setup.

Expected texts need a point form and a comma form. Spelling both out would double the literals and let them drift apart, so `WithSeparator` takes a text written with commas and replaces them with the separator asked for. This is only right when no comma in the text has another meaning. The body here is named "Sun" and the remaining lines are digits, signs and exponents, so the condition holds, and I state it in the comment on the helper. The replacement works byte by byte, which is also safe for the Cyrillic panel text, since a comma byte never occurs inside a multi-byte UTF-8 character.

The central new test saves the same small potential board twice, first with the comma that the fixture sets and then with the writer's separator. The second text must equal the first after replacement. That compares the complete file, so the sizes, the rows, the step line and the body count must be identical as well. I also assert that the comma text really contains a comma, because otherwise the comparison would prove nothing.

The text then goes into a second session under the reader's separator. Take `PointToComma`: the file contains "2.5" for G and "-0.75" for a velocity, and the loading session has a comma current. `StrToFloat` is documented to accept either character, so G must come back as 2.5 and the body must equal the source's body in every member. Saving from the second session must then give "2,5" and "-0,75" again, since the output follows the session that writes it and not the file it came from.

I compare the values exactly and do not allow a tolerance. The numbers of this state are short decimals such as 2.5 and 0.125, and 15 significant digits are enough to carry them. The target board is resized to 3 by 2 before the load, because a load only grows a board, and comparing whole layers needs equal sizes on both sides.

The panel test becomes a parameterized one with the same file and the same step text. Its input is spelled with the writer's separator and its expected time with the reader's. For `CommaToPoint`, the file still says "123,456", while panel 3 has to read "Время: 1.235E+002". For `CommaToComma`, the expectation is exactly the one in force today, so that check is kept. The point form rests on the status text being formatted with the current separator, which is how the number header describes these texts.

For the spelling test, I let the file carry one body whose seven reals all use the spelling under test. With "5E-1" as the spelling, the present file can only show that G is 0.5, whereas the new one also requires a body with 0.5 for both velocities, the mass, both offsets and both accelerations. Comparing a whole `CObj` keeps this short and also checks the name, the colour and the cell. The step and the time keep their values, so the existing checks of G and of the time at 2.25 remain as they are.

The zero-mass list contains "0,000" but no zero with a point. The refusal depends on the value, so "0.000" must give the same message as the other spellings. It belongs in the existing list, and the comment there should say that both separators are meant.

Refused reals need a test of their own. A real has at most one separator, so "1,234.5" and "1.234,5" are malformed under both settings, as are "0,,5" and "0..5". I add "1,8E308" and "1.8E308", which are well formed but lie above the largest double of about 1.797E308. In every case the message must quote the text as it stands in the file: with a comma current, "1.8E308" is reported with its point. I try each text as G and as a body's mass, so both the head of the section and a body are covered.

I do not check what the session holds after these refusals. What a failed load leaves behind is a separate matter, and mixing it in here would blur what a failure means. The program itself needs no change for any of this. The only new include is `<algorithm>`, for `std::replace`, and I still have to run the whole suite under the sanitizer build before I rely on the new cases.

@@ -3,6 +3,7 @@
 // potential section and its faults, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,34 @@
     void TearDown() override { SetDecimalSeparator(','); }
 };
 
+// The text with each comma turned into the given separator, so that an expected text is spelled
+// once, with commas. It is meant for texts whose names hold no comma: there every comma is a
+// decimal separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The separator current when a file is written and the one current when it is read. They belong to
+// two runs of the program, perhaps on two machines, so neither follows from the other.
+struct SeparatorPair {
+    const char* name;
+    char writer;
+    char reader;
+};
+
+// Built on BoardFileTest, so the comma is put back around each of these cases too.
+class BoardSeparatorTest : public BoardFileTest,
+                           public ::testing::WithParamInterface<SeparatorPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BoardSeparatorTest,
+    ::testing::Values(SeparatorPair{"CommaToComma", ',', ','},
+                      SeparatorPair{"CommaToPoint", ',', '.'},
+                      SeparatorPair{"PointToComma", '.', ','},
+                      SeparatorPair{"PointToPoint", '.', '.'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The column count comes before the row count, then one line for each row. The last row ends in CR
 // LF too, and nothing follows it for Life.
 TEST_F(BoardFileTest, LifeBoardIsWrittenAsFourCrLfLines) {
@@ -152,6 +181,37 @@
     EXPECT_EQ(lines[6], "2.5");
     EXPECT_EQ(lines[8], "0.125");
     EXPECT_EQ(lines[14], "-0.75");
+}
+
+// The whole way of a file: saved under one separator, loaded under another, and saved again there.
+TEST_P(BoardSeparatorTest, FilePassesBetweenSessionsWhole) {
+    FileFixture source(FieldKindId::Potential);
+    DrawSmallBoard(source.session);
+    GivePotentialState(source.session);
+    // The fixture leaves the comma current, so this is the text the other spelling is made from.
+    const std::string commaText = testing::SavedText(source.session);
+    ASSERT_NE(commaText.find(','), std::string::npos);
+
+    // Nothing but the separator may differ: sizes, rows, the step and the count stay as they are.
+    SetDecimalSeparator(GetParam().writer);
+    const std::string text = testing::SavedText(source.session);
+    EXPECT_EQ(text, WithSeparator(commaText, GetParam().writer));
+
+    FileFixture target(FieldKindId::Potential);
+    // A load only grows the board, so the size is made equal first to compare the layers whole.
+    target.session.Resize(3, 2);
+    SetDecimalSeparator(GetParam().reader);
+    testing::LoadBoardText(target.session, text);
+    EXPECT_EQ(target.session.board().Cells, source.session.board().Cells);
+    EXPECT_EQ(target.session.board().Trail, source.session.board().Trail);
+    EXPECT_EQ(target.session.StepNo(), 1);
+    const CovGravityTrue& got = *target.session.PotentialField();
+    EXPECT_EQ(got.G, 2.5);
+    EXPECT_EQ(got.Time, 0.125);
+    ASSERT_TRUE(got.Bodies.has_value());
+    EXPECT_EQ(*got.Bodies, *source.session.PotentialField()->Bodies);
+    // The separator of the file is not remembered: the next save follows the reader's.
+    EXPECT_EQ(testing::SavedText(target.session), WithSeparator(commaText, GetParam().reader));
 }
 
 TEST_F(BoardFileTest, FileAfterOneRealPotentialStep) {
@@ -287,14 +347,18 @@
     EXPECT_EQ(testing::SavedText(t), text);
 }
 
-TEST_F(BoardFileTest, LoadingWritesStepAndTimePanels) {
-    FileFixture f(FieldKindId::Potential);
+TEST_P(BoardSeparatorTest, LoadingWritesStepAndTimePanels) {
+    FileFixture f(FieldKindId::Potential);
+    SetDecimalSeparator(GetParam().reader);
     // After the sizes come one cell, one Trail mark, G, the step, the time and a body count of 0.
     // The time panel rounds to four digits with a three-digit exponent, so 123.456 shows as
-    // 1,235E+002.
-    testing::LoadBoardText(f.session, CrLf({"1", "1", "0", "1", "1,5", " 42", "123,456", "0"}));
+    // 1,235E+002, or as 1.235E+002 where the point is current. The file's own separator does not
+    // matter to the panel.
+    testing::LoadBoardText(
+        f.session, WithSeparator(CrLf({"1", "1", "0", "1", "1,5", " 42", "123,456", "0"}),
+                                 GetParam().writer));
     EXPECT_EQ(f.window.status[0], "Шаг: 42");
-    EXPECT_EQ(f.window.status[3], "Время: 1,235E+002");
+    EXPECT_EQ(f.window.status[3], WithSeparator("Время: 1,235E+002", GetParam().reader));
     EXPECT_EQ(f.window.status[1], kInitialStatusTexts[1]);
     EXPECT_EQ(f.session.StepNo(), 42);
     EXPECT_EQ(f.session.PotentialField()->G, 1.5);
@@ -461,9 +525,18 @@
         // uses the point throughout.
         for (const char* g : {"0,5", "0.5", "5E-1", "+0.5e0", " 0,5 "}) {
             FileFixture f(FieldKindId::Potential);
-            testing::LoadBoardText(f.session, CrLf({"1", "1", "1", "0", g, "1", "2.25", "0"}));
+            // The one body has the spelling in all seven of its reals: the velocity, the mass, the
+            // offsets and the accelerations.
+            testing::LoadBoardText(f.session, CrLf({"1", "1", "1", "0", g, "1", "2.25", "1",
+                                                    "A", "255", "0", "0", g, g, g, g, g, g, g}));
             EXPECT_EQ(f.session.PotentialField()->G, 0.5) << g << " with " << sep;
             EXPECT_EQ(f.session.PotentialField()->Time, 2.25);
+            CObj want(0, 0, 0.5, 0.5, 0.5, "A", 255);
+            want.SX = want.SY = 0.5;
+            want.AX = want.AY = 0.5;
+            ASSERT_TRUE(f.session.PotentialField()->Bodies.has_value());
+            ASSERT_EQ(f.session.PotentialField()->Bodies->size(), 1u);
+            EXPECT_EQ(f.session.PotentialField()->Bodies->front(), want) << g << " with " << sep;
         }
     }
 }
@@ -561,9 +634,9 @@
 }
 
 TEST_F(BoardFileTest, ZeroMassIsRefused) {
-    // The test is on the value, not on the text, so a negative zero, a zero with decimals and a
-    // zero with an exponent are refused alike.
-    for (const char* mass : {"0", "-0", "0,000", "0E5"}) {
+    // The test is on the value, not on the text, so a negative zero, a zero with decimals after
+    // either separator and a zero with an exponent are refused alike.
+    for (const char* mass : {"0", "-0", "0,000", "0.000", "0E5"}) {
         FileFixture f(FieldKindId::Potential);
         const std::string text = kHead + kTrail + kNumbers +
                                  CrLf({"2", "A", "1", "0", "0", "0", "0", "3", "0", "0", "0", "0",
@@ -590,6 +663,27 @@
     testing::LoadBoardText(g.session, kHead + kTrail + CrLf({"1,79769313486231E308", " 1", "4,9E-324", "0"}));
     EXPECT_EQ(g.session.PotentialField()->G, 1.79769313486231e308);
     EXPECT_GT(g.session.PotentialField()->Time, 0);
+}
+
+// Either separator may stand in a real, but only one of them and only once, so thousands set apart
+// make a number malformed under both settings.
+TEST_F(BoardFileTest, RefusedRealsAreQuotedWithTheirOwnSeparators) {
+    for (const char sep : {',', '.'}) {
+        SetDecimalSeparator(sep);
+        // The first four are malformed; the last two are well formed and lie just above the
+        // largest double.
+        for (const std::string real : {"1,234.5", "1.234,5", "0,,5", "0..5", "1,8E308", "1.8E308"}) {
+            // The message has the text as the file has it, not respelled for the current setting.
+            const std::string message = "'" + real + "' is not a valid floating point value";
+            FileFixture f(FieldKindId::Potential);
+            EXPECT_EQ(LoadError(f.session, kHead + kTrail + CrLf({real})), message)
+                << "as G with " << sep;
+            const std::string body =
+                CrLf({"1", "A", "1", "0", "0", "0", "0", real, "0", "0", "0", "0"});
+            EXPECT_EQ(LoadError(f.session, kHead + kTrail + kNumbers + body), message)
+                << "as a mass with " << sep;
+        }
+    }
 }
 
 TEST_F(BoardFileTest, BodiesFarOffTheBoardLoadAndStep) {
